The widget gallery exists so that a person can check every skinned control by eye, but its picture leaves out looks that users meet. It has no button with a second legend and no button in two states at once, such as checked under the pointer. It shows no disabled switch, arrow button, slider, combo box, edit field, spin box, check box or list, and neither an open combo box list nor a message box. Please add these to the same PNG. The picture may grow taller, but what it shows today should stay where it is.

The gallery renders one window into a PNG, and a reviewer looks at that picture for mistakes in the skin. It can only reveal what it contains, so a missing look is a blind spot. The ten entries in samples put every button into one state at a time: hover alone, pressed alone, checked alone. The pop-ups near the end stop at the menu.

CPngButton does more than those ten entries exercise. ChooseButtonPicture resolves several simultaneous flags in a fixed order: disabled, selection marking, pressed, hover, checked, normal. That order only matters when two flags are set together. The class also has setSubCaption, a smaller legend in the bottom band that is shortened with an ellipsis and hidden while selection marks or a tint are shown, and setTintCornerRadius, where 0 tints the whole rectangle.

The standard controls have a similar gap. SkinStyleSheet has separate pictures for a disabled arrow and a disabled check mark, "arrow_off" and "check_off", and SkinStyle.h lists message boxes among the things it styles. A disabled combo box, a disabled ticked check box and a message box are therefore looks with artwork or rules of their own, and they belong in the picture.

There is no room for this in the present layout. kWindow is 980 by 800, and the "Pop-ups" panel runs from y=594 for 186 pixels, so it ends at 780 with a margin of 20 pixels beneath it. I extend the window downwards to 1098 and leave the existing rectangles alone. Someone comparing a new picture with an old one then finds the familiar panels at the same coordinates. Repacking the panels would save some height, but it would make that comparison useless.

The new buttons need painted caps in the state sheets as well as widgets, because each button cuts its own rectangle out of a sheet. CapRect already serves both sides, so it is the right place to introduce a second row. With the present formula, CapRect(12) has its left edge at 36 + 12 * 82 = 1020, which is outside a window 980 pixels wide. With ten caps per row, cap 12 becomes column 2 of the second row, at (200, 834). CapRect(9) still gives (774, 92), so the first row does not move.

I keep kCaps as the total and derive it from a new kCapsPerRow. The loop in StateSheet and the one that creates the buttons then cover twenty caps without any change to their bodies. The condition that kCaps equals the number of entries in samples still holds, and it matters just as much, since samples[i] is read without a bounds check. The second row therefore has exactly ten entries.

Those ten entries are chosen so that each answers a question. Four show a legend that fits, one that is too long for a cap 64 pixels wide, one on a pressed button and one on a disabled button. "on, hover" should show the hover picture and "on, disabled" the disabled one, because both rules come before checked. "marked, down" should show the selected picture although the button is down, and "no legend" sets a sub-caption that the selection marking must hide. The last two are a tint with square corners and a focused button with both legends.

The focus sample needs care. Today it is the last entry, and buttons.back() picks it for the pass that gives each sample the focus and pastes its look. Appending ten entries would silently point buttons.back() at a different button, and the "focus" cap in the first row would lose its ring. I make the rule that the last cap of each row is a focus sample, and the pass visits both buttons[kCapsPerRow - 1] and buttons.back(). A focus flag in Sample would also work, but two fixed positions are simpler and stay close to the existing convention.

The hover sample sends a QEnterEvent from inside its lambda. The checked and hovered sample needs the same event, so I move it into a small helper that both use. The points in the event stay at (1, 1), so the existing hover sample gets exactly what it gets now.

For the disabled controls I write one function that creates them, positions them relative to their panel and then calls setEnabled(false) on all of them in a single loop. One disabled parent widget would be shorter, but it would also disable the captions and put an additional widget between the controls and the skinned window. The function takes the slider pictures that main has already built and draws the switch and arrow pictures at the same scale as everything else. A PictureSwitch or BitmapSlider may turn out to look the same disabled as enabled. That would be worth seeing in the picture, and it is not something this program should hide.

The open list is a window of its own, like the menu, so the same method applies: show it, process events, grab it, paint it over the shot and close it. I reach it through combo->view()->window(), which needs the QAbstractItemView header. It goes into its own panel at x=740, which is 220 pixels wide. The list starts 10 pixels in, and the combo box is probably 200 pixels wide, as the panel assumes, so the list should fit.

The message box goes to (560, 630), in the "Pop-ups" panel to the right of the menu at (330, 630). Some platforms can replace QMessageBox with a native dialog, and then a grab would not show the skin. I set Qt::AA_DontUseNativeDialogs before creating the box. I use show() and not exec(), because a modal loop would wait for an answer that nobody gives. With Ok and Cancel present, Cancel is the escape button, so close() is accepted.

The taller window has a cost. At scale 2 a state sheet grows from 1960x1600 to 1960x2196 pixels, or from about 12.5 MB to about 17.2 MB at four bytes per pixel. For a fixture that runs once and exits this is acceptable. The outline mask is also drawn from kWindow, so it should follow the new height on its own, and the comment beside the constant has to give the new figures.

What needs checking afterwards is mostly visual. The first-row caps and the old panels should be where they were, both focus caps should show a ring, and "no legend" should show only its caption. I would look at the picture at both scale 1 and scale 2. Pop-up sizes depend on font metrics, so I would also confirm that the message box does not overlap the menu and that the list stays inside its panel.

I do not turn these expectations into assertions. The program's job is to produce a picture for a person, and its exit codes report a missing argument or a file that cannot be written. The picture-choice rules can be tested directly through ChooseButtonPicture without a window. What the gallery adds is the drawn result, with the neighbouring samples there for comparison.

@@ -1,6 +1,9 @@
 // widgets_gallery: a fixture window with every skinned control in every
 // state, written to PNG for a person to look at.
 //   widgets_gallery <output.png>     (QT_SCALE_FACTOR=2 gives the 2x look)
+// Below the single states come buttons in combined states, the disabled
+// controls and an open drop-down list; a message box is among the pop-ups.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -33,17 +37,24 @@
 
 namespace {
 
-// Logical window size. The state sheets are this size times the device pixel ratio (1960x1600 at
-// scale 2), while the outline mask is always drawn at 980x800.
-constexpr QSize kWindow(980, 800);
+// Logical window size. The state sheets are this size times the device pixel ratio (1960x2196 at
+// scale 2), while the outline mask is always drawn at 980x1098.
+constexpr QSize kWindow(980, 1098);
+// The tops of the two rows of caps: single states above, combined states below. Each row starts
+// 40 px under the top of its panel.
 constexpr int kCapTop = 92;
+constexpr int kSecondCapTop = 834;
 constexpr QSize kCap(64, 44);
-// Cap left edges step by this pitch from x=36. The last cap, i=9, spans 774..838, which stays
-// inside the 20..960 "Skinned buttons" panel.
+// Cap left edges step by this pitch from x=36. The last cap of a row spans 774..838, which stays
+// inside the 20..960 panels.
 constexpr int kCapPitch = 82;
+constexpr int kCapsPerRow = 10;
 // Must match the number of entries in samples, because the button loop indexes samples[i] for
 // every cap.
-constexpr int kCaps = 10;
+constexpr int kCaps = 2 * kCapsPerRow;
+// The two panels of the bottom row. Their contents are placed relative to them.
+constexpr QRect kDisabledPanel(20, 932, 700, 146);
+constexpr QRect kDropDownPanel(740, 932, 220, 146);
 
 // The order matters: sheets are built in this order, so sheets[0..4] (Normal to Assigned) are the
 // five state sheets, and sheets[5] and sheets[6] are the Unselected and Selected sheets.
@@ -52,7 +63,8 @@
 // StateSheet paints caps here and main places each button here, so a button's geometry lines up
 // with the painted cap pixels.
 QRect CapRect(int i) {
-    return QRect(QPoint(36 + i * kCapPitch, kCapTop), kCap);
+    const int top = i < kCapsPerRow ? kCapTop : kSecondCapTop;
+    return QRect(QPoint(36 + (i % kCapsPerRow) * kCapPitch, top), kCap);
 }
 
 // The title is inset 14 px from the sides and 8 px from the top of the rounded panel.
@@ -83,6 +95,9 @@
     DrawPanel(p, QRect(500, 190, 460, 390), "Standard controls");
     DrawPanel(p, QRect(20, 394, 460, 186), "Lists");
     DrawPanel(p, QRect(20, 594, 940, 186), "Pop-ups");
+    DrawPanel(p, QRect(20, 794, 940, 124), "Second legends and combined states");
+    DrawPanel(p, kDisabledPanel, "Disabled controls");
+    DrawPanel(p, kDropDownPanel, "Drop-down list");
     for (int i = 0; i < kCaps; ++i) {
         // The half-pixel inset puts a 1-px outline on pixel centres so it is not smeared over two
         // pixels.
@@ -217,6 +232,79 @@
     return label;
 }
 
+// The enter event is at local point (1,1), inside the control, so it sees the pointer over it
+// without a real mouse.
+void PutPointerOver(QWidget& control) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&control, &enter);
+}
+
+// The disabled look of the picture controls and the standard controls, laid out inside
+// kDisabledPanel. sliderPictures holds one picture per position, as BitmapSlider takes them. The
+// window owns every control made here.
+void AddDisabledControls(QWidget* window, const QVector<QPixmap>& sliderPictures, qreal scale) {
+    const int left = kDisabledPanel.left() + 20;
+    const int row1 = kDisabledPanel.top() + 36;
+    const int row2 = kDisabledPanel.top() + 94;
+
+    // Picture controls, with their captions under them.
+    auto* switchOff = new PictureSwitch(window);
+    switchOff->setCheckable(true);
+    switchOff->setPictures(SwitchPicture(false, scale), SwitchPicture(true, scale));
+    switchOff->setGeometry(left, row1, 46, 24);
+    Caption(window, "switch off", QRect(left - 14, row1 + 28, 74, 14));
+    auto* switchOn = new PictureSwitch(window);
+    switchOn->setCheckable(true);
+    switchOn->setChecked(true);
+    switchOn->setPictures(SwitchPicture(false, scale), SwitchPicture(true, scale));
+    switchOn->setGeometry(left + 78, row1, 46, 24);
+    Caption(window, "switch on", QRect(left + 64, row1 + 28, 74, 14));
+    auto* arrow = new PictureSwitch(window);
+    arrow->setPictures(ArrowPicture(false, scale), ArrowPicture(true, scale));
+    arrow->setGeometry(left + 156, row1 - 2, 34, 28);
+    Caption(window, "raised", QRect(left + 136, row1 + 28, 74, 14));
+    auto* slider = new BitmapSlider(window);
+    slider->setPictures(sliderPictures);
+    slider->setGeometry(left + 222, row1 + 1, 150, 22);
+    slider->setPosition(3);
+    Caption(window, "brightness 3", QRect(left + 222, row1 + 28, 150, 14));
+
+    // Combo boxes, plain and editable: both show the disabled arrow.
+    auto* combo = new QComboBox(window);
+    combo->addItems({"Wave", "Breathing"});
+    combo->setGeometry(left + 392, row1 - 2, 130, 28);
+    auto* comboEditable = new QComboBox(window);
+    comboEditable->setEditable(true);
+    comboEditable->addItems({"User mode 1", "User mode 2"});
+    comboEditable->setGeometry(left + 532, row1 - 2, 128, 28);
+
+    // Fields and check boxes, one box with its mark and one without.
+    auto* edit = new QLineEdit("255", window);
+    edit->setGeometry(left, row2, 60, 28);
+    auto* spin = new QSpinBox(window);
+    spin->setRange(0, 9999);
+    spin->setValue(50);
+    spin->setGeometry(left + 70, row2, 80, 28);
+    auto* checkOn = new QCheckBox("Record delays", window);
+    checkOn->setChecked(true);
+    checkOn->setGeometry(left + 164, row2, 130, 28);
+    auto* checkOff = new QCheckBox("Flip layout", window);
+    checkOff->setGeometry(left + 300, row2, 130, 28);
+
+    // The list keeps a current row, so the selection is seen in its disabled colours. Its five
+    // rows are meant to overrun the height and bring up a disabled scroll bar.
+    auto* list = new QListWidget(window);
+    list->addItems({"Macro 1", "Copy and paste", "Sprint", "Reload", "Macro 5"});
+    list->setCurrentRow(1);
+    list->setGeometry(left + 440, kDisabledPanel.top() + 70, 220, 66);
+
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{switchOff, switchOn, arrow, slider, combo, comboEditable,
+                                         edit, spin, checkOn, checkOff, list}) {
+        control->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,17 +363,12 @@
     QFont captionFont("DejaVu Sans");
     captionFont.setPixelSize(11);
     captionFont.setBold(true);
-    // Entry i goes on cap i. "focus" must stay last, because buttons.back() is taken as the focus
-    // sample later.
+    // Entry i goes on cap i, kCapsPerRow entries to a row. "focus" must stay last in each row,
+    // because the last button of either row is taken as a focus sample later.
     const std::vector<Sample> samples = {
+        // First row: one state at a time.
         {"normal", "G1", [](CPngButton&) {}},
-        {"hover", "G2",
-         [](CPngButton& b) {
-             // The enter event is at local point (1,1), inside the cap, so the button sees the
-             // pointer over it without a real mouse.
-             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-             QCoreApplication::sendEvent(&b, &enter);
-         }},
+        {"hover", "G2", [](CPngButton& b) { PutPointerOver(b); }},
         {"pressed", "G3", [](CPngButton& b) { b.setDown(true); }},
         {"disabled", "G4", [](CPngButton& b) { b.setEnabled(false); }},
         {"checked", "A1", [](CPngButton& b) { b.setChecked(true); }},
@@ -294,6 +377,52 @@
         {"tint red", "Q", [](CPngButton& b) { b.setTint(QColor(255, 40, 40)); }},
         {"tint green", "W", [](CPngButton& b) { b.setTint(QColor(40, 255, 90)); }},
         {"focus", "Apply", [](CPngButton&) {}},
+        // Second row: the second legend, then states that meet on one button.
+        {"legend", "G5", [](CPngButton& b) { b.setSubCaption("Copy"); }},
+        // Too long for the cap, so it ends in an ellipsis.
+        {"long legend", "G6",
+         [](CPngButton& b) { b.setSubCaption("Long macro name that runs on"); }},
+        {"legend, down", "A2",
+         [](CPngButton& b) {
+             b.setSubCaption("Copy");
+             b.setDown(true);
+         }},
+        {"legend, off", "A3",
+         [](CPngButton& b) {
+             b.setSubCaption("Copy");
+             b.setEnabled(false);
+         }},
+        // Hover wins over checked: the cap has the hover outline and no assigned mark.
+        {"on, hover", "A4",
+         [](CPngButton& b) {
+             b.setChecked(true);
+             PutPointerOver(b);
+         }},
+        // Disabled wins over everything else.
+        {"on, disabled", "A5",
+         [](CPngButton& b) {
+             b.setChecked(true);
+             b.setEnabled(false);
+         }},
+        // Selection marking wins over pressed: the cap keeps the selected picture.
+        {"marked, down", "F2",
+         [](CPngButton& b) {
+             b.setSelectionMarking(true, true);
+             b.setDown(true);
+         }},
+        // The second legend is set but not drawn while the selection marks are shown.
+        {"no legend", "F3",
+         [](CPngButton& b) {
+             b.setSubCaption("Copy");
+             b.setSelectionMarking(true, false);
+         }},
+        // Radius 0 tints the whole rectangle, the cap's corners included.
+        {"square tint", "E",
+         [](CPngButton& b) {
+             b.setTint(QColor(40, 255, 90));
+             b.setTintCornerRadius(0);
+         }},
+        {"focus", "F4", [](CPngButton& b) { b.setSubCaption("Sprint"); }},
     };
     std::vector<CPngButton*> buttons;
     for (int i = 0; i < kCaps; ++i) {
@@ -438,6 +567,9 @@
     tree->header()->resizeSection(0, 150);
     tree->setGeometry(520, 340, 420, 220);
 
+    // The same kinds of control once more, disabled.
+    AddDisabledControls(&window, light, scale);
+
     // Placed at the screen origin so any pop-ups stay on screen.
     window.move(0, 0);
     window.show();
@@ -455,8 +587,9 @@
     // Only one control can hold the focus at a time: focus each "focus"
     // sample in turn and paste its look into the picture.
     for (QWidget* focused :
-         std::initializer_list<QWidget*>{buttons.back(), switchFocus, sliderFocus, colourFocus,
-                                         comboFocus, editFocus, checkFocus, listFocus, link}) {
+         std::initializer_list<QWidget*>{buttons[kCapsPerRow - 1], buttons.back(), switchFocus,
+                                         sliderFocus, colourFocus, comboFocus, editFocus,
+                                         checkFocus, listFocus, link}) {
         // Each sample takes focus in turn, events are processed, and its own grab is pasted at its
         // geometry. All are direct children of the window, so geometry is in window coordinates.
         // Focus then moves on, but the pasted look remains.
@@ -493,6 +626,30 @@
     // Placed to the right of the palette inside the same panel.
     composite.drawPixmap(QPoint(330, 630), menu.grab());
     menu.close();
+
+    // The open list of a combo box is the window that holds its view.
+    combo->showPopup();
+    QCoreApplication::processEvents();
+    // Below the panel's title and centred in its width, for a list as wide as the combo box.
+    composite.drawPixmap(kDropDownPanel.topLeft() + QPoint(10, 32),
+                         combo->view()->window()->grab());
+    combo->hidePopup();
+
+    // A platform's own message box would not have the skin's look, so Qt must draw it.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QMessageBox box(&window);
+    box.setIcon(QMessageBox::Question);
+    box.setText("Delete this profile?");
+    box.setInformativeText("Its macros are deleted too.");
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // Shown without exec(), which would wait for an answer.
+    box.show();
+    QCoreApplication::processEvents();
+    // Placed to the right of the menu inside the "Pop-ups" panel.
+    composite.drawPixmap(QPoint(560, 630), box.grab());
+    box.close();
+
     // The painter must end before shot is converted to an image below.
     composite.end();
 
